The timing tests cover a reader that reads as fast as it can and a camera that falls silent. They do not cover an application that reads late while the stream runs and the camera keeps sending. That is the ordinary way a capture program loses pictures. We want the picture numbers, drop counts and time stamps checked for a reader that is late on every read, late by a fraction of a frame interval, late once and then prompt again, and late in a restarted stream. Picture numbers should also be reconciled with the number of reads, on both clocks.

The comment at the top gives the rules: later pictures are numbered by the time elapsed since the start in frame intervals, at least one more than the previous picture, and the drop count grows by the pictures skipped. The most common way to skip pictures is an application that does not come back for the next read in time. No case does that today.

The steady case says itself that the reader reads as fast as it can, so its drop count stays 0 and its last picture is 19. In the gap case the camera is the silent side. The restart case advances the clock by two seconds, but between KSSTATE_STOP and KSSTATE_RUN, when no stream is running. The elapsed-time side of the numbering rule is therefore exercised only through a camera that sends nothing.

The new situation is easy to create, because the kernel stand-in's clock is virtual and moves on `AdvanceClock`. Advancing it by some time just before a read is exactly an application that was busy for that long. A real sleep would be slow and inexact. Limiting the camera with `AllowFrames` would only repeat the gap case. A small helper, `ReadLate`, takes a count and a busy time, advances the clock before each read and passes the read through `ReadAndCheck`, so every late read meets the same model as the prompt ones.

The new cases need to know when a read was sent, measured by the clock that the stamps follow. `ReadAndCheck` already takes that value as `before` but does not keep it. I store it in `Delivered` as `asked`. A bound built on `asked` comes from the test's own clock. A bound built on the difference of two delivered stamps, like `gap` in the silent-camera case, relies on the driver for both ends.

The bound itself needs care. The model tolerates a stamp one unit before the clock, so a read sent `elapsed` units after the first picture can carry a stamp of `elapsed - 1`. `LeastPicture` therefore divides `elapsed - 1` by the interval. Dividing `elapsed` directly would demand one picture too many whenever the delay is an exact multiple of the interval, which is precisely what the first new case produces.

Drops need no separate rule. Picture 0 has drop count 0, and each further read raises the picture number by one plus the pictures it skips. The picture number must therefore always equal the drop count plus the index of the read. I add that as a check in `ReadAndCheck`, before the read is stored, when `reads.size()` is still its index. It holds the running totals to the number of reads made, and it covers every case in the suite. `ExpectSkippedTo` uses the same relation: read `i` must have at least the least picture number as its number, and at least that minus `i` as its drop count.

Take an interval of 333333 units as an example. The first new case does one prompt read, then ten reads that each come five intervals late. The first picture's stamp is no later than the clock after its read, so the tenth late read is sent at least 50 intervals after the start, which is 16666650 units. Subtracting one and dividing gives 49, so the last picture is at least 49 and its drop count at least 39. Under the present cases the nearest comparison is the steady run, where twenty reads end at picture 19 with no drops.

That case also checks that the dropped-frame count has moved. The steady run now states that `dropped` is 0 at its end, which follows from a drop count that never leaves 0. With the late reader the allowance of two pictures a second is small: at picture 44 and an interval of 333333 it is 2, against a drop count near 39. The check does not rely on the interval being short, because the first late read follows picture 0, where the allowance is still 0, and it already skips at least three pictures.

The second case uses a delay of one and a half intervals, because whole intervals cannot tell numbering from the start apart from numbering that rounds each delay by itself. At 333333 the delay is 499999 units, and twenty of them make 9999980. The least picture is then 29, with at least 9 drops. An implementation that rounded each delay down to whole intervals and added them up could reach only 20, and this case would catch it.

The third case has five prompt reads, one read that is a second late, and ten prompt reads. The first five must have no drops, as the steady run already establishes for the same start. The late read must carry the second's worth of pictures. The ten reads after it must continue from its number, at least one each, and must not lose the drops already counted. They also go through the check that delivery is never more than `kAheadLimit` ahead of the due time, which matters here because frames are probably waiting in the device when the reader returns.

I do not claim an exact number for those last ten reads. Where the camera stands in its own frame period after a long delay decides whether a prompt read has to wait, and one further picture could fairly be skipped. Exact equality would test the simulator's phase and not the driver. For the same reason I do not assert that each late read carries a full picture.

In the gap case I add one call for the first read after the silence, read 9, which holds its number and drop count to the clock as well as to the stamps. The existing checks there stay. In the restart case I add one late read after the four prompt ones of the second stream. `start` is then the new stream's first stamp, so the lower bound on picture and drops is measured from the restart. I put the late read only after the restart: drops in the first stream would raise the separate question of whether the worker's own count is cleared, and that still has to be checked in the driver.

A first read that comes late is deliberately absent too. The rule speaks of the stream start time, while the first-read check ties the stamp to the clock around the read. These agree when the read follows the start at once, and a delay between them would need a decision about the rule first. For that reason each new case makes a prompt first read before it is late.

Every new case is written with `TEST_P`, so it runs with the master clock and with the system time like the others. The comment at the top gains a sentence that names the three reader and camera situations now covered, so that the next person can see where a further one belongs.

@@ -4,6 +4,8 @@
 // least one more than the previous picture; the drop count grows by the pictures skipped, the
 // dropped-frame count by those beyond an allowance; and
 // delivery is never more than 16.6667 ms ahead of the picture's due time.
+// The rules are checked with a reader that is always waiting for the next picture, with a camera
+// that falls silent, and with a reader that comes back late while the camera goes on sending.
 #include "tests/streaming/streaming_fixture.h"
 
 namespace {
@@ -19,6 +21,7 @@
   NTSTATUS status;
   KSSTREAM_HEADER header;
   KS_FRAME_INFO info;
+  LONGLONG asked;  // the clock the stamps follow, just before the read was sent
 };
 
 class TimingTest : public StreamingTest, public ::testing::WithParamInterface<bool /* master clock */> {
@@ -51,6 +54,7 @@
     d.status = Read(&picture, &d.header);
     const LONGLONG after = Clock();
     d.info = lastInfo;
+    d.asked = before;
     ASSERT_EQ(d.status, STATUS_SUCCESS);
     const KSSTREAM_HEADER& h = d.header;
     const LONGLONG t = h.PresentationTime.Time;
@@ -85,10 +89,28 @@
       EXPECT_GE(t, start + d.info.PictureNumber * interval - kAheadLimit) << "delivered ahead of time";
       EXPECT_GE(t, reads.back().header.PresentationTime.Time);
     }
+    // Every picture before this one was either given to a read or counted as dropped.
+    EXPECT_EQ(d.info.PictureNumber, d.info.DropCount + static_cast<LONGLONG>(reads.size())) << "at " << reads.size();
     EXPECT_EQ(Worker()->droppedFrames, dropped) << "at " << reads.size();
     reads.push_back(d);
   }
   size_t SentFrames() { return camera->Video()->SentFrames().size(); }
+  // `count` reads of an application that is busy for `busy` before each of them.
+  void ReadLate(int count, LONGLONG busy) {
+    for (int i = 0; i < count; ++i) {
+      host::kernel::AdvanceClock(busy);
+      ASSERT_NO_FATAL_FAILURE(ReadAndCheck());
+    }
+  }
+  // The least number of a picture whose read was sent `elapsed` after the first picture. The
+  // stamp may be one unit before the clock, as in ReadAndCheck.
+  LONGLONG LeastPicture(LONGLONG elapsed) const { return (elapsed - 1) / interval; }
+  // Read `i` passed over the pictures that were due before it was sent, and they are counted.
+  void ExpectSkippedTo(size_t i) {
+    const LONGLONG least = LeastPicture(reads[i].asked - start);
+    EXPECT_GE(reads[i].info.PictureNumber, least) << "at " << i;
+    EXPECT_GE(reads[i].info.DropCount, least - static_cast<LONGLONG>(i)) << "at " << i;
+  }
 
   LONGLONG interval = 0, start = 0, dropped = 0;
   std::vector<Delivered> reads;
@@ -101,6 +123,7 @@
   // the frame interval, so no picture is dropped.
   EXPECT_EQ(reads.back().info.DropCount, 0);
   EXPECT_EQ(reads.back().info.PictureNumber, 19);
+  EXPECT_EQ(dropped, 0);
   for (const Delivered& d : reads) EXPECT_EQ(d.header.DataUsed, format.header.bmiHeader.biSizeImage);
 }
 
@@ -122,6 +145,8 @@
   const LONGLONG gap = reads[9].header.PresentationTime.Time - gapStart;
   EXPECT_GE(reads[9].info.PictureNumber - reads[8].info.PictureNumber, gap / interval - 1);
   EXPECT_GE(reads.back().info.DropCount, kSecond / interval - 2);
+  // The first read after the silence is numbered by the clock, not only by the stamps.
+  ExpectSkippedTo(9);
   // A read that got no frame is returned empty and marked, never passed off as a new picture.
   for (int i = 7; i < 9; ++i) {
     EXPECT_EQ(reads[i].header.DataUsed, 0u) << i;
@@ -139,6 +164,52 @@
   reads.clear();
   for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(ReadAndCheck());
   EXPECT_EQ(reads.back().info.DropCount, 0);
+  // A late read is counted from the start of this stream, not of the one before.
+  ASSERT_NO_FATAL_FAILURE(ReadLate(1, kSecond));
+  ExpectSkippedTo(4);
+}
+
+TEST_P(TimingTest, LateReaderSkipsThePicturesItMissed) {
+  OpenAndRun();
+  ASSERT_NO_FATAL_FAILURE(ReadAndCheck());
+  // The camera may send all the time, but the application is busy for five frame intervals
+  // before each read: at least fifty have passed when the tenth late read is sent.
+  const LONGLONG busy = 5 * interval;
+  ASSERT_NO_FATAL_FAILURE(ReadLate(10, busy));
+  ASSERT_EQ(reads.size(), 11u);
+  EXPECT_GE(reads.back().asked - start, 10 * busy);
+  for (size_t i = 1; i < reads.size(); ++i) ExpectSkippedTo(i);
+  EXPECT_GE(reads.back().info.PictureNumber, 49);
+  EXPECT_GE(reads.back().info.DropCount, 39);
+  // That is far beyond the allowance of two pictures a second.
+  EXPECT_GT(dropped, 0);
+}
+
+TEST_P(TimingTest, PartsOfAnIntervalAddUpForALateReader) {
+  OpenAndRun();
+  ASSERT_NO_FATAL_FAILURE(ReadAndCheck());
+  // Late by one and a half intervals each time. Pictures are numbered by the time since the
+  // start, so the halves count; each delay rounded down by itself would lose them.
+  const LONGLONG busy = interval + interval / 2;
+  ASSERT_NO_FATAL_FAILURE(ReadLate(20, busy));
+  const LONGLONG least = LeastPicture(20 * busy);
+  EXPECT_GT(least, 20);
+  EXPECT_GE(reads.back().info.PictureNumber, least);
+  EXPECT_GE(reads.back().info.DropCount, least - 20);
+}
+
+TEST_P(TimingTest, PromptReadsNumberOnAfterOneLateRead) {
+  OpenAndRun();
+  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(ReadAndCheck());
+  EXPECT_EQ(reads[4].info.DropCount, 0);
+  ASSERT_NO_FATAL_FAILURE(ReadLate(1, kSecond));
+  // The pictures of that second are counted at the late read itself.
+  ExpectSkippedTo(5);
+  EXPECT_GE(reads[5].info.DropCount, LeastPicture(kSecond) - 5);
+  // The reader is prompt again: the numbers go on from the late picture, and the drops stay.
+  for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(ReadAndCheck());
+  EXPECT_GE(reads.back().info.PictureNumber, reads[5].info.PictureNumber + 10);
+  EXPECT_GE(reads.back().info.DropCount, reads[5].info.DropCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, TimingTest, ::testing::Values(false, true),
